The isosurface fill handles its flat and smooth looks in one tangle. A smooth fill builds the midpoint and shared normal tables that only flat triangles read, and a flat fill sets up the smooth look's voxel grid. The look is also tested again for every cell. The tables are allocated after room in the vertex arrays has been reserved, so a memory shortage there strikes when storage may have grown and vertices been counted as dropped for a fill that keeps nothing. Each fill should prepare just its own look's data, before reserving room, and write the same vertices and normals as today.

The fill has two looks, and the present code keeps them apart in one place only: an if on surface_look inside array_writer::cell. Everything around that test is shared whether it is needed or not. The writer carries px and py, which only WriteCellTriangles takes, next to x and y, which only WriteSmoothCellTriangles needs once the row has started. The output's begin sets up the data of both looks on every fill.

For a smooth fill this means three MidpointTable calls and one BuildSharedNormals call whose results reach no vertex. The smooth branch passes fill_voxels, fill_mirrored and the cell's coordinates, and never touches fill_midpoints or fill_normals. Each row of a smooth fill also copies six floats into px and py for nothing. For a flat fill the waste is small, just the fill_voxels record and the SizesMirror result, but it leaves two more file-level variables that a reader has to trace.

The order inside begin matters more. It calls ReserveVertices first and builds the tables afterwards. ReserveVertices can grow the storage, and it counts whatever exceeds the budget as dropped. MidpointTable fills a std::vector, so it can throw std::bad_alloc. If it does, FillArrayWithIsosurface catches the exception and keeps nothing, but the reservation has already had its side effects.

Suppose the budget leaves room for 12 vertices and the surface has 10 triangles. Today begin asks for 30 vertices, gets kept = 12, and 18 are counted as dropped. If the table for x then cannot be allocated, the fill reports a scratch shortage while 18 dropped vertices are on the books for a surface that was never written. With the tables built first, the same shortage arrives before ReserveVertices runs, so nothing has grown and nothing is counted. How the surrounding report treats a dropped count after a failure still has to be checked, but the fill should not leave one behind in this case.

I want each look to be a small type with three operations: prepare, row and write. flat_look holds the row's px and py, and its prepare builds the midpoint tables and the shared normals. smooth_look holds the vertex_grid, the mirrored flag and the row's x and y, and its prepare only sets the grid and the flag. The writer and the output become templates over the look, so they contain no knowledge of either one.

The obvious smaller fix is to put an if on surface_look into begin and move the tables above ReserveVertices. That would cure the waste and the order, but it would leave the look tested in begin and again in cell, and the two tests would have to agree. The writer would still carry both sets of row state. Choosing the type once in FillArrayWithIsosurface makes a mismatch impossible, because the object that was prepared is the one that writes.

Virtual functions would also separate the looks, but the write call sits in the innermost loop, once per active cell. WriteCellTriangles is an inline function in a header, and I want the compiler to stay free to inline it. WalkSurface and WalkUnit are already templates over the output and its writer, so a template parameter fits how the kernel is used.

The heavy flat data stays at file level. fill_midpoints and fill_normals are kept between fills for their memory, and copying them into each unit's writer would be wrong. The look object that is copied per unit holds only a few floats, or a vertex_grid record with a pointer to the voxels, so the copy is cheap. Each writer needs its own copy, since row changes it and units run on several threads. Because fill_voxels and fill_mirrored own no memory worth keeping, they can move into smooth_look and disappear as globals.

Skipping the flat tables on a smooth fill leaves whatever an earlier flat fill put there, and that has to be harmless. It is, because only flat_look reads them, and every flat fill runs prepare before its first cell. Switching from smooth back to flat, even after the voxel sizes or the grid have changed, therefore rebuilds the tables before they are used.

The cell function has a second tangle: pv, pn, a direct flag and two stack buffers declared on every call, although most cells probably go straight into place. I split off the exceptional case as write_aside. The condition stays as it is: the whole cell must fit below kept, and VertexRun must return a pointer. Otherwise the cell is written to the buffers and the vertices that fit are copied through WriteVertexRun.

A concrete cut cell shows that the budget behaves as before. With kept = 12, at = 9 and a cell of 2 triangles, the cell needs 6 vertices and 9 + 6 = 15 is above 12. The present lines write all 6 into vbuf and nbuf, copy min(6, 12 - 9) = 3 of them, move at to 15 and return false. The new lines take write_aside, copy the same 3 vertices, move at to 15 and return false too. With at = 6 instead, 6 + 6 = 12 is not above kept, so both versions write in place if the run lies in one piece, and both then return false because 12 < 12 does not hold.

In FillArrayWithIsosurface the output object moves into a helper, FillWithLook, which walks the built bit grid, adds the kept vertices to num_vertices_in_array and returns the triangle count. The addition still happens only after WalkSurface has returned, so an exception leaves num_vertices_in_array alone. CellCases is now called inside the try block, after BuildBitGrid, which makes no difference to a fill that succeeds. The look is read once, on the calling thread, instead of by every worker for every cell.

Callers see the same function with the same printed triangle count. The viewer and the tests keep calling FillArrayWithIsosurface with no arguments, and surface_look remains the one setting that selects the look, with anything other than LOOK_SMOOTH still meaning flat. The comment over the scratch records says that each fill rebuilds them, which will no longer hold for the flat tables during a smooth fill, so it has to say which fill rebuilds what.

A test should pin down that both looks give byte-identical arrays to today's, including when a fill in one look follows a fill in the other with different voxel sizes. It should cover a budget that cuts inside a cell, and placed storage whose pieces a cell straddles, since both go through write_aside. A test that makes the midpoint tables' allocation fail should find num_vertices_in_array unchanged, the storage no larger than before, and no dropped vertices counted.

@@ -16,10 +16,12 @@
 #include "volume/volume.h"
 
 // ---------------------------------------------------------------------------------------
-// PASS 4 for the viewer: world positions and face normals into the vertex arrays.
+// PASS 4 for the viewer: world positions and normals into the vertex arrays, in the look
+// surface_look names.
 //
-// The viewer fill's scratch records. Each fill rebuilds them; they are kept between fills
-// only for their memory, so fills are not reentrant (one at a time, as the viewer runs them).
+// The viewer fill's scratch records. Each fill rebuilds the bit grid, and a flat one the
+// midpoints and normals too; they are kept between fills only for their memory, so fills are
+// not reentrant (one at a time, as the viewer runs them).
 
 namespace {
 
@@ -33,8 +35,6 @@
 bit_grid fill_bits;
 midpoint_tables fill_midpoints;
 shared_normal_table fill_normals;
-vertex_grid fill_voxels;  // the smooth look's: the loaded grid at the fill's isovalue
-bool fill_mirrored = false;
 
 // True when the differences between the coordinates of one cell are the same, bit for bit,
 // in every cell along the axis.
@@ -67,63 +67,111 @@
         }
 }
 
-// Writes one unit's triangles from vertex index base + at, none at or past base + kept.
-struct array_writer {
-    const cell_case *cases;
-    long long base, at, kept;
-    float px[3], py[3];
-    long long x = 0, y = 0;
-
-    bool row(long long row_x, long long row_y)
-    {
-        x = row_x, y = row_y;
-        for (int a = 0; a < 3; a++) {
-            px[a] = fill_midpoints.x[2 * x + a];
-            py[a] = fill_midpoints.y[2 * y + a];
-        }
-        return at < kept;
-    }
-
-    bool cell(long long z, unsigned mask)
-    {
-        const cell_case &cc = cases[mask];
-        const float *pz = fill_midpoints.z.data() + 2 * z;
-        // Straight into place, unless the budget cuts the cell or it straddles two pieces.
-        float vbuf[108], nbuf[108];
-        float *pv = at + 3 * cc.count <= kept ? VertexRun(base + at, 3 * cc.count) : nullptr;
-        float *pn = pv ? NormalRun(base + at, 3 * cc.count) : nbuf;
-        const bool direct = pv != nullptr;
-        if (!direct)
-            pv = vbuf;
-        if (surface_look == LOOK_SMOOTH)
-            WriteSmoothCellTriangles(cc, fill_mirrored, fill_voxels, x, y, z, pv, pn);
-        else
-            WriteCellTriangles(cc, px, py, pz, fill_normals.usable ? fill_normals.n[mask] : nullptr, pv, pn);
-        if (!direct)  // keep the vertices that fit
-            WriteVertexRun(base + at, vbuf, nbuf, std::min<long long>(3 * cc.count, kept - at));
-        at += 3 * cc.count;
-        return at < kept;
-    }
-};
-
-struct array_output {
-    const cell_case *cases;
-    long long base = 0, kept = 0;
-
-    bool begin(long long triangles)
-    {
-        kept = ReserveVertices(3 * triangles);
-        base = num_vertices_in_array;
+// The two looks, as the fill uses them: prepare sets up what the look's triangles are made
+// from (it may throw std::bad_alloc), row starts the cells (x, y, *), and write puts the
+// triangles of one cell of that row at pv and pn. The fill prepares one look; every unit's
+// writer then works on its own copy, so row needs no lock.
+
+// Flat: vertices at the edge midpoints, each triangle with its face normal.
+struct flat_look {
+    float px[3] = {}, py[3] = {};  // the row's midpoints along x and y
+
+    void prepare(const cell_case *cases)
+    {
         MidpointTable(fill_midpoints.x, nx, 1, sizex);
         MidpointTable(fill_midpoints.y, ny, 1, sizey);
         MidpointTable(fill_midpoints.z, nz, 1, sizez);
         BuildSharedNormals(cases, fill_midpoints, fill_normals);
-        fill_voxels = {volume, nx, ny, nz, 1, nx, (long long)nx * ny, 0, isovalue, {sizex, sizey, sizez}, 0};
-        fill_mirrored = SizesMirror(fill_voxels.size);
+    }
+
+    void row(long long x, long long y)
+    {
+        for (int a = 0; a < 3; a++) {
+            px[a] = fill_midpoints.x[2 * x + a];
+            py[a] = fill_midpoints.y[2 * y + a];
+        }
+    }
+
+    void write(const cell_case &cc, unsigned mask, long long z, float *pv, float *pn) const
+    {
+        const float *pz = fill_midpoints.z.data() + 2 * z;
+        WriteCellTriangles(cc, px, py, pz, fill_normals.usable ? fill_normals.n[mask] : nullptr, pv, pn);
+    }
+};
+
+// Smooth: vertices on the surface with the gradient's normals, computed from the voxels.
+struct smooth_look {
+    vertex_grid voxels = {};  // the loaded grid at the fill's isovalue
+    bool mirrored = false;
+    long long x = 0, y = 0;
+
+    void prepare(const cell_case *)
+    {
+        voxels = {volume, nx, ny, nz, 1, nx, (long long)nx * ny, 0, isovalue, {sizex, sizey, sizez}, 0};
+        mirrored = SizesMirror(voxels.size);
+    }
+
+    void row(long long row_x, long long row_y) { x = row_x, y = row_y; }
+
+    void write(const cell_case &cc, unsigned, long long z, float *pv, float *pn) const
+    {
+        WriteSmoothCellTriangles(cc, mirrored, voxels, x, y, z, pv, pn);
+    }
+};
+
+// Writes one unit's triangles from vertex index base + at, none at or past base + kept.
+template <class Look>
+struct array_writer {
+    const cell_case *cases;
+    Look look;
+    long long base, at, kept;
+
+    bool row(long long x, long long y)
+    {
+        look.row(x, y);
+        return at < kept;
+    }
+
+    // Writes a cell that cannot go straight into place: aside first, then the vertices that
+    // fit are copied.
+    void write_aside(const cell_case &cc, unsigned mask, long long z)
+    {
+        float vbuf[108], nbuf[108];  // 12 triangles of nine floats
+        look.write(cc, mask, z, vbuf, nbuf);
+        WriteVertexRun(base + at, vbuf, nbuf, std::min<long long>(3 * cc.count, kept - at));
+    }
+
+    bool cell(long long z, unsigned mask)
+    {
+        const cell_case &cc = cases[mask];
+        const int count = 3 * cc.count;
+        // Straight into place, unless the budget cuts the cell or it straddles two pieces.
+        float *pv = at + count <= kept ? VertexRun(base + at, count) : nullptr;
+        if (pv)
+            look.write(cc, mask, z, pv, NormalRun(base + at, count));
+        else
+            write_aside(cc, mask, z);
+        at += count;
+        return at < kept;
+    }
+};
+
+template <class Look>
+struct array_output {
+    const cell_case *cases;
+    Look look = {};
+    long long base = 0, kept = 0;
+
+    bool begin(long long triangles)
+    {
+        // First what may throw: a shortage then finds no room taken and no vertex dropped.
+        look.prepare(cases);
+        kept = ReserveVertices(3 * triangles);
+        base = num_vertices_in_array;
         return true;
     }
 
-    array_writer unit(long long first) { return array_writer{cases, base, 3 * first, kept, {}, {}}; }
+    array_writer<Look> unit(long long first) { return array_writer<Look>{cases, look, base, 3 * first, kept}; }
 };
 
 } // namespace
@@ -150,6 +198,17 @@
 
 void PrintGeneratedTriangles(long long n) { printf("generated %lld triangles\n", n); }
 
+// Appends the surface of the built bit grid to the arrays in one look; returns its triangles,
+// those past the budget included. When it throws, num_vertices_in_array is as it was.
+template <class Look>
+long long FillWithLook()
+{
+    array_output<Look> out{CellCases()};
+    const long long triangles = WalkSurface(fill_bits, out);
+    num_vertices_in_array += (int)out.kept;
+    return triangles;
+}
+
 } // namespace
 
 void StartPreparingIsosurfaceFill()
@@ -193,11 +252,9 @@
     FinishPreparingIsosurfaceFill();
     long long tri_count = 0;
     if (nx >= 2 && ny >= 2 && nz >= 2) {
-        array_output out{CellCases()};
         try {
             BuildBitGrid(LoadedGrid(isovalue), fill_bits);
-            tri_count = WalkSurface(fill_bits, out);
-            num_vertices_in_array += (int)out.kept;
+            tri_count = surface_look == LOOK_SMOOTH ? FillWithLook<smooth_look>() : FillWithLook<flat_look>();
         } catch (const std::bad_alloc &) {
             // Scratch memory could not be had: nothing of this fill is kept, whichever
             // thread failed and whenever, so the outcome never depends on timing.
